An error alert goes to the project whose window was main last, even when that window is minimized, so the user can miss it while another project is open on screen. The alert should go to the most recent project whose window is not minimized. When no such project is left, the choice should stay as it is today. Which project counts as frontmost elsewhere must not change.

presentError asks documentForFrontmostDocumentWindow for a document and, if it gets one, hands the error to that document. The file's opening comment says that the lookup walks a single list ordered newest first, and that this order comes from window events. Nothing in presentError looks at the state of the window. A project that was main last and was then minimized can therefore still receive the alert, and document->presentError probably shows it over that project's own window, where the user is unlikely to see it.

The obvious alternative is to skip minimized windows inside documentForFrontmostDocumentWindow, but I decide against it. The application delegate also uses that lookup, to set m_frontmostDocument. When a minimized window is restored, its activation event may arrive before its minimized state is cleared, depending on the platform. A lookup made at that moment would then answer the wrong project, and the delegate would keep it. An alert only needs a choice at the moment it is shown, so the preference belongs in presentError and the shared lookup stays untouched.

This file handles windows as plain QObject pointers, and I want to keep it free of widget classes. QWidget exposes minimized as a Qt property, so QObject::property can read it by name. An object without that property gives an invalid QVariant, for which toBool answers false. Such a window counts as not minimized, so a caller or test that registers bare QObject instances keeps today's order. I still have to check that the application's project windows are widgets, as they probably are, because the preference has no effect otherwise.

Suppose the list holds project A first, with a minimized window, and project B second, with a normal window, both alive. Today the lookup answers A, so A presents the error. With the new walk, A's entry is skipped and B presents it. If both windows are minimized, the walk finds nothing, the existing lookup answers A, and the result is the same as now. The walk also has to pass over entries whose window or document is already gone, because the list owns neither. The storage UI fallback is still reached only when no listed project is alive, so the comment beside it remains correct. The opening comment does need new wording, since it says that alerts simply use the frontmost lookup.

A test can pin this down with a storage UI that records the parent window, and with window objects whose minimized property is set dynamically. It should cover a minimized newest window with a normal one behind it, all windows minimized, and objects that lack the property. It should also check that documentForFrontmostDocumentWindow still answers A in the first case. Since the alert is probably placed by the document's own window, each test document needs that window set as well as being noted with the controller.

@@ -1,9 +1,9 @@
 /*
  * Makes, opens and closes projects and remembers which project window was main last. A new project
  * joins the controller's documents only after its content is filled in and stored. Window events
- * reorder one list, newest first; the frontmost lookup walks it, and error alerts use that lookup
- * to choose their document. The list owns neither windows nor documents, so entries can outlive
- * both and lookups check for that.
+ * reorder one list, newest first, and the frontmost lookup walks it. Error alerts prefer the newest
+ * project whose window is not minimized and use that lookup when there is none. The list owns
+ * neither windows nor documents, so entries can outlive both and lookups check for that.
  */
 #include "model/VTLDocumentController.h"
 
@@ -82,10 +82,33 @@
     return windows;
 }
 
+namespace {
+
+// Widgets answer "minimized" as a property, so no widget class is needed here. An object without
+// that property gives an invalid variant, which reads as not minimized.
+bool windowIsMinimized(const QObject* window)
+{
+    return window->property("minimized").toBool();
+}
+
+} // namespace
+
 bool VTLDocumentController::presentError(const VTLError& error) const
 {
+    // An alert over a minimized window is easily missed: with A (minimized) and B listed, B gets it.
+    // The frontmost lookup itself does not skip A, as its other callers ask for the last main one.
+    VTLDocumentPtr document;
+    for (const WindowEntry& entry : m_documentWindows) {
+        if (!entry.window || windowIsMinimized(entry.window))
+            continue;
+        document = entry.document.lock();
+        if (document)
+            break;
+    }
+    if (!document)
+        document = documentForFrontmostDocumentWindow();
     // Only the cancelled save's own alerts are withheld (by the document); every other error shows.
-    if (VTLDocumentPtr document = documentForFrontmostDocumentWindow())
+    if (document)
         return document->presentError(error);
     auto ui = VTLDocumentStorageUIInstance();
     // Reached when no listed project is alive; without a storage UI the answer is false.
